The Scenario 63 tests check that a hold let go early puts the column back to rest, but not that the level can still be solved afterwards. A thermometer that ignores every touch after an early release would pass. Cover a retry: a new hold starts from rest and solves the level on its own two seconds.

The opening comment promises that a hold let go early puts the column back to rest, and it stops there. The case just before TheColumnRisesAFixedStepAFrameWithItsFootInPlace ends by expecting heightScale() to equal Scenario63::kRestTemp. A thermometer that has gone deaf after the first release satisfies that expectation just as well as one that has reset correctly. For a player, a failed attempt followed by a successful one is probably the most common way through this level, so the retry deserves a case of its own.

I prefer a separate case to more checks at the end of the preceding one, because that one is about the level staying unsolved, while this one has to end solved. The new case holds "aim" for 1.9 s, lets go, and runs one frame so that the ended touch leaves the input's touch list before the next press. It then uses down and seconds instead of a second hold call, because the state has to be read while the finger is still on the thermometer.

The values separate the likely faults. After the second press, the height should be kRestTemp plus one kStepPerFrame, which is 0.1 + 0.008 = 0.108. A deaf thermometer stays at 0.1, and a column that never dropped back stands far higher. After another 1.9 s, tapDone must still be false. If the time of the first hold were kept, the total would be about 3.8 s and the level would already be solved. A further 0.2 s brings the second hold to at least 2.1 s, past the two seconds, so tapDone must then be true. The margins on both sides are several frames wide at the harness's usual step, which is probably a sixtieth of a second, so rounding in seconds should not matter.

I also compare foot() with its value before the first hold, within 1e-4, because a resting position restored wrongly would show up as a shifted foot on the second rise. After the finger lifts, waitForReport and a completion count of one pin down that the retry is reported once. The opening comment gains the retry as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Scenario 63, the thermometer: the level is solved by the time the finger has been held, counted
 // from a touch that began on "aim", and not by the column's height; the column rises a fixed step a
-// frame with its foot in place, and a hold let go early puts it back to rest.
+// frame with its foot in place, and a hold let go early puts it back to rest, from where a new hold
+// still solves the level on its own two seconds.
 
 #include "engine/core/Scene.h"
 #include "engine/runtime/Engine.h"
@@ -44,6 +45,23 @@
     level.waitForReport();
     EXPECT_EQ(level.completions(), 0);
     EXPECT_EQ(heightScale(), Scenario63::kRestTemp);
+}
+
+TEST_F(Scenario63Test, AfterAHoldLetGoEarlyANewHoldSolvesTheLevelOnItsOwnTwoSeconds) {
+    const float restFoot = foot();
+    level.harness.hold(level.at("aim"), 1.9f);
+    level.harness.frames(1); // the lifted finger leaves the touch list
+    level.harness.down(level.at("aim"));
+    EXPECT_FLOAT_EQ(heightScale(), Scenario63::kRestTemp + Scenario63::kStepPerFrame)
+        << "the column rises from rest again";
+    level.harness.seconds(1.9f);
+    EXPECT_FALSE(thermometer->tapDone) << "the first hold's time does not count";
+    EXPECT_NEAR(foot(), restFoot, 1e-4f);
+    level.harness.seconds(0.2f);
+    EXPECT_TRUE(thermometer->tapDone);
+    level.harness.up();
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1);
 }
 
 TEST_F(Scenario63Test, TheColumnRisesAFixedStepAFrameWithItsFootInPlace) {
